When a mouse split case or a key map spot check fails, the trace is hard to match to its table row. Mouse cases are identified by three bare numbers that leave out the buttons, and their explanations sit in a comment away from the rows. Keys written in hex are traced in decimal. Each failing case should identify itself in the table's own terms, with every existing check kept.

Both loops use SCOPED_TRACE to say which row failed, but neither trace speaks the language of its table. The mouse loop streams dx, dy and wheel through a Message. The row with buttons 0x85 and dx 10 is therefore traced as "10, 0, 0", which omits the buttons value that makes the row interesting. The worked examples for 300, -1000, 240 and 30 are in the comment above the test, so a reader has to carry them down to the right row. The spot-check loop passes key as an int, so the row for 0xC8 is traced as "200", although the table spells its codes in hex.

For the mouse cases I give each row a `what` label and trace that. The label holds the reason the row exists together with the figures that matter. The comment then keeps only the general rule: the largest motion or notch count sets the number of reports, and each total is divided by it and truncated toward zero. I could stream buttons into the existing Message instead, but that gives four unexplained numbers and leaves the examples detached from their rows. The cost of labels is that the raw inputs are no longer printed automatically, so the wording has to identify the row by itself.

For the key I pass it to `::testing::PrintToString` as a uint8_t, which prints a byte with its hex form as well as its decimal code. With 0xC8 the trace becomes '\xC8' (200), which can be searched for in the table. A stream manipulator such as std::hex would also work in principle, but it needs a hand-written prefix and more text in the macro. The cast is safe because the codes fit in a byte, and the two checks below it already cast key the same way.

The mouse row for 300, -20 shows the effect best. Its trace today is "300, -20, 0", and the explanation that 300 / 127 rounds up to 3 has to be found in the comment. With the label, the trace itself says that three reports of 100 and -6 are expected. The inputs, the count of 3 and the expected values stay as they are, so the row tests exactly what it tests now. The same holds for the other rows, because the label is a new first field and the numbers after it keep their order.

That first field is positional, so a future row could be written without it. Such a row does not compile: the values shift by one, and the braced group of four numbers lands on the int count. No further test is needed, since only the trace text differs. What I do have to check is that each label agrees with its numbers, for example that -128 takes two reports of -64, and that -1000 takes eight reports in which 5 / 8 truncates to 0.

@@ -37,7 +37,7 @@
                                         {0xC5, 0x48}, {0xD2, 0x49}, {0xFF, 0x01}, {0xFC, 0x02}, {0x9C, 0x58},
                                         {0xC8, 0x52}, {0xCB, 0x50}, {0xCD, 0x4F}, {0xD0, 0x51}, {0x01, 0x29}};
     for (const auto &[key, usage] : rows) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::PrintToString(static_cast<uint8_t>(key)));
         ASSERT_TRUE(map.count(static_cast<uint8_t>(key)));
         EXPECT_EQ(map.at(static_cast<uint8_t>(key)), usage);
     }
@@ -77,31 +77,30 @@
 }
 
 // The largest motion or notch count sets the number of reports, and each total is divided by it,
-// truncated toward zero. For 300, -20: 300 / 127 rounds up to 3, giving 100 and -6. For -1000, 5:
-// 8 reports, giving -125 and 0. A wheel turn of 240 is two notches of 120, so two reports of 1; a
-// turn of 30 still makes one.
+// truncated toward zero.
 TEST(InputReports, MouseMotionAndWheelAreSplitIntoReportsOf127AtMost)
 {
     const struct
     {
+        const char *what;
         int buttons, dx, dy, wheel;
         int count;
         std::array<int, 4> report; // buttons, dx, dy, notches
     } cases[] = {
-        {0, 0, 0, 0, 1, {0, 0, 0, 0}},
-        {0, 127, -127, 0, 1, {0, 127, -127, 0}},
-        {0, 300, -20, 0, 3, {0, 100, -6, 0}},
-        {0, -128, 0, 0, 2, {0, -64, 0, 0}},
-        {0, -1000, 5, 0, 8, {0, -125, 0, 0}},
-        {0, 0, 0, 120, 1, {0, 0, 0, 1}},
-        {0, 0, 0, 30, 1, {0, 0, 0, 1}},
-        {0, 0, 0, -30, 1, {0, 0, 0, -1}},
-        {0, 0, 0, 240, 2, {0, 0, 0, 1}},
-        {0, 0, 0, -360, 3, {0, 0, 0, -1}},
-        {0x85, 10, 0, 0, 1, {0x85, 10, 0, 0}},
+        {"no motion and no wheel: still one report", 0, 0, 0, 0, 1, {0, 0, 0, 0}},
+        {"127 and -127 fit in one report", 0, 127, -127, 0, 1, {0, 127, -127, 0}},
+        {"300 / 127 rounds up to 3: three reports of 100 and -6", 0, 300, -20, 0, 3, {0, 100, -6, 0}},
+        {"-128 is over the limit: two reports of -64", 0, -128, 0, 0, 2, {0, -64, 0, 0}},
+        {"-1000 takes eight reports of -125: 5 / 8 truncates to 0", 0, -1000, 5, 0, 8, {0, -125, 0, 0}},
+        {"a wheel turn of 120 is one notch", 0, 0, 0, 120, 1, {0, 0, 0, 1}},
+        {"a wheel turn of 30 still makes one notch", 0, 0, 0, 30, 1, {0, 0, 0, 1}},
+        {"a wheel turn of -30 still makes one notch back", 0, 0, 0, -30, 1, {0, 0, 0, -1}},
+        {"a wheel turn of 240 is two notches: two reports of 1", 0, 0, 0, 240, 2, {0, 0, 0, 1}},
+        {"a wheel turn of -360 is three notches back: three reports of -1", 0, 0, 0, -360, 3, {0, 0, 0, -1}},
+        {"buttons 0x85 are reported unchanged beside a motion of 10", 0x85, 10, 0, 0, 1, {0x85, 10, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.wheel);
+        SCOPED_TRACE(c.what);
         const MouseReports r = buildMouseReports(static_cast<uint8_t>(c.buttons), c.dx, c.dy, c.wheel);
         EXPECT_EQ(r.count, c.count);
         // The table is written in signed numbers, but the report holds bytes: -6 is compared as
